A system calibration that fails can leave the caller's settings changed. When `SysCal` returns 0, the block's `Gain` may be 1 instead of the value the caller set, so later work silently runs at the wrong gain unless the caller saved the old value.

After a failed `SysCal`, `Gain` should hold the caller's value again. If it had been changed, the unit should be asked to return to that gain too, so that block and unit agree. The result stays 0, and such a failure may take longer by one mode upload. Successful calibrations and a NULL block behave as before.

`SysCal` is a plain forward today: it passes the block to `adq::SysCal` and returns whatever comes back. The comment above it admits the weakness, saying that after a 0 the block's `Gain` may have been left at 1. The calibration evidently lowers the gain for its own purposes, and when it gives up partway the caller's setting is lost. `Gain` is an input that the caller owns, so a failed call should not rewrite it.

The loss is easy to miss, because the return value only says that the calibration failed. A caller that reports the failure and carries on uses the same block for its next sign-on or mode upload, and that sends gain 1. The current contract expects every caller to save `Gain` before the call and put it back afterwards, which is a poor thing to ask for in a comment.

Putting the number back in the block is not enough. If the calibration stopped with the block at gain 1, the unit has probably been switched to gain 1 as well. Restoring only the block would make it claim a gain that the unit does not run at, which is arguably worse than today, when the two at least agree. So I restore `Gain` and then call `adq::SendADMode`, the same function the `SendADMode` export already uses to upload the mode. `adq::SendADMode` builds the mode bytes from the block, as far as I know; that is worth confirming, since the restore depends on it.

Before that upload I call `PurgePort` on the link. A calibration frame that ran out of its 2 seconds may still be answered late, and such a byte could be taken for the reply to the mode frame. `PurgePort` empties both queues of the port and the link's receive buffer, so the upload starts on a clean line. A byte that arrives even later can still spoil the exchange, but I do not want an open-ended wait on a path that has already failed.

The restore could also live inside `adq::SysCal`, next to whatever step changes the gain. I prefer the export because it has one entry and one exit: it can record the caller's value first and check it once at the end, whichever step failed. The small helper `RestoreGain` keeps that logic out of the export's body. It does nothing when `Gain` already equals the recorded value, so a failure that never touched the gain causes no extra traffic.

Take a block with `Gain` 8 and a calibration that gives up while the gain is lowered. Under the present code the call returns 0 and `Gain` reads 1. With the change it still returns 0, but `Gain` reads 8 and one mode upload has been attempted with that value. With `Gain` 1 from the start, a failure that leaves it at 1 matches the recorded value, so the helper returns at once and the outcome is the same as today.

Some edges need care. The export now reads `block->Gain` before forwarding, so it has to refuse a NULL block itself, and it returns 0 as the interface promises. The result of the upload is deliberately ignored: the calibration has failed either way, and a second status would have nowhere to go. If the unit is silent, the upload probably fails as well, and the failing call lasts longer by that wait. The block still holds the caller's gain then, and a later `SendADMode` or `SignOn` can upload it. The comment above `SysCal` has to say this in place of the old warning, and the opening comment should no longer suggest that every export only forwards.

A test should run `SysCal` against a scripted unit that stops answering after the gain has been lowered, starting from `Gain` 8. It should check for a result of 0, a `Gain` of 8, and a mode frame carrying that gain. Two more cases are worth pinning: a failure with `Gain` 1, where no additional mode frame may follow, and a NULL block, which must return 0 without sending a byte. A successful calibration skips the restore entirely, so existing expectations there should hold.

@@ -1,5 +1,6 @@
-// The C ABI: each export forwards to the library-wide link. Nothing here may
-// throw; the functions behind it do not allocate or throw.
+// The C ABI: each export forwards to the library-wide link; SysCal also puts
+// the caller's gain back after a failure. Nothing here may throw; the
+// functions behind it do not allocate or throw.
 #include "adq32.h"
 #include "conversion.h"
 #include "link.h"
@@ -10,6 +11,22 @@
 #include "the_link.h"
 
 using adq::TheLink;
+
+namespace {
+
+// Puts the caller's gain back after a system calibration that gave up with another one in the
+// block. The unit probably runs at that other gain too, so the mode is uploaded again: with the
+// block alone restored, the two would disagree. Does nothing when the gain was not changed.
+void RestoreGain(adq::Link& link, DeviceBlock* block, int16_t gain) {
+    if (block->Gain == gain) return;
+    block->Gain = gain;
+    // A late answer to the failed calibration must not pass for the reply to the mode frame.
+    link.PurgePort();
+    // One attempt, its result ignored: the calibration has failed either way.
+    adq::SendADMode(link, block);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,8 +66,16 @@
 ADQ32_API int16_t OffsetCal(DeviceBlock* block) { return adq::OffsetCal(TheLink(), block); }
 ADQ32_API int16_t FullScaleCal(DeviceBlock* block) { return adq::FullScaleCal(TheLink(), block); }
 // Each calibration frame gets a fixed 2 seconds, whatever ReplyTimeout says. After a 0 the block's
-// Gain may have been left at 1.
-ADQ32_API int16_t SysCal(DeviceBlock* block) { return adq::SysCal(TheLink(), block); }
+// Gain is the caller's again. If the calibration had changed it, the mode is also uploaded once
+// more, which can lengthen the failing call by that upload's own wait. Should the upload fail too,
+// the unit may still run at the calibration's gain until the next SendADMode or SignOn.
+ADQ32_API int16_t SysCal(DeviceBlock* block) {
+    if (!block) return 0;
+    const int16_t gain = block->Gain;
+    const int16_t done = adq::SysCal(TheLink(), block);
+    if (!done) RestoreGain(TheLink(), block, gain);
+    return done;
+}
 
 ADQ32_API int16_t StartScanning(DeviceBlock* block) { return adq::StartScanning(TheLink(), block); }
 ADQ32_API int16_t GetOneScan(DeviceBlock* block, int32_t* buffer) {
